The staging growth test compiles an area of 20000 points but reads back only the point count and the x of the last point. Its comment promises that a lost or moved point changes the value read at the end, which is not so for damage in the middle. The test should notice any damaged point, and damage to the area's id or label, when the staging buffer grows.

The test builds points whose x is their index and whose y is always 1, and compiles them in one area that needs 160000 bytes, more than the 131072 the staging buffer starts with. Afterwards it compares the point count with 20000 and the x of point 19999 with 19999. The comment above the loop claims that this catches a point lost or moved during growth. That holds only if the damage reaches the last point. The count is a field of the area record, so it says nothing about the content of the points either.

The risk in growing a buffer lies in the bytes staged before the growth, because they have to arrive intact in the larger one. The last point is probably written after that moment, which makes it the least likely to be harmed. Suppose growth cleared point 16000. With the present checks, the count is still 20000 and point 19999 still reads 19999, so the test passes. With the new checks, point 16000 is expected to read 16001 and -16001, reads 0 and 0 instead, and fails with its index printed. Two neighbouring points that swapped places go unnoticed today in the same way, and they fail at the first of the two once each point is compared with its own values.

I could sample a few points around the 131072 byte boundary, but that would tie the test to the exact layout in front of the points and to how the buffer grows. Reading all 20000 points is a cheap loop and needs no such knowledge. I also change the coordinates. Counting from 1 means that no point is expected to be zero, so a cleared first point shows as well. Making y the negated x means that a shift by a single float is visible, which the constant 1 can't show because nobody reads it. Whole numbers up to 20000 are exact in a float, so plain equality is right.

The object header and the label precede the points in the record, so they are among the bytes that have to survive. I give the area a label and check it together with the id. An area with both a label and points is an ordinary input for the compiler, so this brings in no new kind of element.

The point count becomes a fatal check, because the loop reads points by the expected count and would run past the area's points if fewer were stored. The comparisons inside the loop are fatal too, otherwise one shift would print thousands of failures. The image behind the area stays in place with its check, so the test still shows that writing goes on after the large record. The compiler itself needs no change: it should already keep these bytes, and the test only has to be able to tell when it does not.

@@ -322,17 +322,33 @@
 TEST_F(LevelTest, StagingGrowsForARecordLargerThanItsFirstSize)
 {
     // 20000 points are 160000 bytes, more than the 131072 the staging buffer starts with.
+    constexpr uint32_t kPointCount = 20000;
     std::string points;
-    // Each point carries its own index as x, so a point lost or moved while the buffer grows
-    // changes the value read at the end.
-    for (int i = 0; i < 20000; ++i)
-        points += "<point offset=\"" + std::to_string(i) + " 1\"/>";
-    WriteSceneLevel("<area id=\"big\">" + points + "</area><image id=\"after\"/>");
+    // Each point carries its own number, counted from 1, as x and the negated number as y. No two
+    // points are alike and none is zero, so a point lost, moved or cleared while the buffer grows
+    // differs from what is expected at its index.
+    for (uint32_t i = 0; i < kPointCount; ++i)
+    {
+        const std::string number = std::to_string(i + 1);
+        points += "<point offset=\"" + number + " -" + number + "\"/>";
+    }
+    WriteSceneLevel("<area id=\"big\" label=\"wide field\">" + points + "</area><image id=\"after\"/>");
     ASSERT_EQ(Compile(), 0u);
     const std::vector<CObjectView> read = SceneObjects(Level());
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].GetArea().pointCount, 20000u);
-    EXPECT_EQ(read[0].GetPointX(19999), 19999.0f);
+    // The header and the label come before the points, so they have to survive the growth too.
+    EXPECT_EQ(read[0].GetId().GetText(), "big");
+    EXPECT_STREQ(read[0].GetLabel(), "wide field");
+    // The loop reads by the expected count, so a smaller stored one has to stop the test here.
+    ASSERT_EQ(read[0].GetArea().pointCount, kPointCount);
+    // Damage to the bytes staged before the growth can leave the last point intact, so all of them
+    // are compared. The first wrong one ends the test instead of printing thousands of failures.
+    for (uint32_t i = 0; i < kPointCount; ++i)
+    {
+        const float number = static_cast<float>(i + 1);
+        ASSERT_EQ(read[0].GetPointX(i), number) << i;
+        ASSERT_EQ(read[0].GetPointY(i), -number) << i;
+    }
     // An object behind the large one shows that the area's size was recorded correctly and that
     // writing went on properly after the growth.
     EXPECT_EQ(read[1].GetId().GetText(), "after");
